In the main window's menu code, each File menu command is described in several unconnected places. Its item name is written once to find the item and again to bind the handler, and the selection it needs is stated in a third place. A new command can therefore be bound but never enabled by the selection, or be bound under a misspelt name. Describe each command once, so that its name, its action and its required selection stay together. The menus must behave as they do now, including About, whose enabled state the selection does not affect.

The five File menu commands, About, Delete Word, Import, Export and New Word, are spread over three parts of this code. An accessor such as FileExport finds the item by a string literal. AddMenuHandlers repeats that literal when it ties the item to _FileExport_Action. Event_EnableMenuItems then decides, in a statement of its own, when the item is enabled. Event_EnableMenuItems reaches the item through its accessor, but AddMenuHandlers refers to neither of them, so only the reader's care keeps it in agreement with the other two.

The two failures this allows are quiet. If a literal passed to AddHandler is misspelt, the handler is stored under a name that no item has, and choosing the real item does not reach it. If a new command gets a handler but no statement in Event_EnableMenuItems, its item never follows the selection. The compiler accepts both mistakes, because it sees only unrelated strings and calls.

I want one row per command, holding the item name, the action and the selection the command needs. AddMenuHandlers and Event_EnableMenuItems can then both walk the same rows. A new command with an existing action method becomes one row plus one name, and its enabling rule has to be considered where its action is chosen.

The item names become constants, because the accessors still need them. FileExport must keep returning the item called "FileExport", and the row for Export must use the same name. With kFileExport in both places, a misspelt identifier does not compile. A typing mistake in the constant's value would affect the accessor and the handler alike, so any check that looks up the item would expose it. I leave the names of items without a command in this window as literals, since they are not repeated for a handler or an enabling rule here.

For the selection a command needs, I considered an enum with a function that translates each value into a condition. That adds a second list to maintain beside the table. A small struct, Selection, with the two flags Dictionary and Word is enough, and each row can hold a pointer to the flag it depends on. The enabling code then reads selection.*command.Needs, with no switch. A row with nullptr there needs nothing selected.

About is the row with nullptr, and it deserves care. Event_EnableMenuItems does not touch that item today: it sets the state of Delete, Import, Export and New Word only. If I treated "needs nothing" as "always enable", the window would start to overwrite a state it now leaves alone. The loop therefore skips such a row, and it does not even look the item up, so a menu bar without an About item raises nothing new during the enabling pass.

Two inputs confirm that the results stay the same. Suppose one dictionary is selected and no word is, so SelCount() gives 1 for lstDictionaries and 0 for lstCustomWords. Today dictionarySelected is true, Delete receives false, and Import, Export and New Word receive true. With the table, the selection is {true, false}. The Delete row reads Word and gets false, and the other three rows read Dictionary and get true.

If neither list has a selection, both counts are 0. Today all four calls to Enabled pass false. With the table the selection is {false, false}, so the same four items receive false, whichever flag their row points at. About receives no call in either case.

The order of the rows follows the order in which Event_EnableMenuItems sets the items now: Delete, Import, Export, New Word. It matters only in an incomplete menu bar. _Lookup returns Nil for an unknown name, and using Nil through Ref raises NilObjectException, so the items before the missing one have already been set when the pass stops. Keeping the order keeps that outcome. AddMenuHandlers binds Export before Import today, but Window keeps its handlers in a map keyed by item name, so the order of binding has no effect.

The enabling loop calls FindItem<MenuItem> directly instead of going through the accessors. For these four items the accessors do exactly that, with the same names, so the lookup and the cast are unchanged. Both lists are read before the first item is set, whereas today the word list is read while Delete is being enabled. Each list is still asked once per pass, and the dictionaries list still comes first. I see no reason for setting the state of a menu item to change a selection, so the values should be equal.

A table brings one mistake of its own: a row is easily copied and its name left as it was. One name can have only one handler in the window, so one of the two commands would be lost at run time. The rows are constant expressions, which lets a static_assert compare their names during the build. It compares the text through std::string_view and not the pointers, so it also catches two constants that hold the same string. This needs the <string_view> header.

AddHandler now takes a whole row instead of a separate name and action. It still holds the target through a weak_ptr and still locks it on each call. The lambda copies the action pointer out of the row, so it captures the same two things as before. AddMenuHandlers continues to register on this window and to run the actions on the window passed in, after the same cast to winMain.

The public methods stay as they are. The benchmark calls _FileDeleteWord_Action and _FileImport_Action directly, and the menu tests use the accessors by name, so neither their signatures nor their results may change. The table needs only the public action methods, so it can live in the unnamed namespace with no new declaration in the header. The comment at the top of the source has to mention the table, because it describes how names are tied to actions.

A test should pin down the enabled state of all four items for each combination of the two selections, including the unusual one in which a word is selected and no dictionary is. There Delete is enabled and the other three are not. It should also disable About, run the enabling pass and check that About is still disabled, because that is the case a careless table would break. For the binding, _HasMenuHandler can confirm that each of the five names has a handler after the window is built. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu bar's items by name, binds the File menu's commands to the window and enables
- * them by what the lists have selected. AddMenuHandlers ties each item name to one of the
- * _..._Action methods, which run the same word and list commands as the toolbar and return true.
+ * them by what the lists have selected. kMenuCommands holds one row for each command: its item
+ * name, one of the _..._Action methods, which run the same word and list commands as the toolbar
+ * and return true, and the selection it needs. AddMenuHandlers binds the rows, and
  * Event_EnableMenuItems sets the items' state from the two lists' selections each time it runs.
  */
 #include "winMain.h"
@@ -10,7 +11,50 @@
 #include "MenuItem.h"
 #include "about/winAbout.h"
 
+#include <string_view>
+
 namespace {
+
+// The names of the items that carry a command, shared by the accessors and the table below.
+constexpr char kFileAboutWordloom[] = "FileAboutWordloom";
+constexpr char kFileDeleteWord[] = "FileDeleteWord";
+constexpr char kFileImport[] = "FileImport";
+constexpr char kFileExport[] = "FileExport";
+constexpr char kFileNewWord[] = "FileNewWord";
+
+// Whether each of the two lists has a row selected.
+struct Selection {
+    bool Dictionary;
+    bool Word;
+};
+
+// One command of the File menu.
+struct MenuCommand {
+    const char* ItemName;
+    bool (winMain::*Action)();
+    // The selection that enables the item; null for an item whose state the selection leaves alone.
+    bool Selection::*Needs;
+};
+
+// Delete needs a chosen word; Import, Export and New Word need only a chosen dictionary. The items
+// are enabled in this order.
+constexpr MenuCommand kMenuCommands[] = {
+    {kFileAboutWordloom, &winMain::_FileAboutWordloom_Action, nullptr},
+    {kFileDeleteWord, &winMain::_FileDeleteWord_Action, &Selection::Word},
+    {kFileImport, &winMain::_FileImport_Action, &Selection::Dictionary},
+    {kFileExport, &winMain::_FileExport_Action, &Selection::Dictionary},
+    {kFileNewWord, &winMain::_FileNewWord_Action, &Selection::Dictionary},
+};
+
+// A window keeps one handler for a name, so two rows of the same name would lose a command.
+constexpr bool ItemNamesAreDistinct() {
+    for (const MenuCommand& command : kMenuCommands)
+        for (const MenuCommand& other : kMenuCommands)
+            if (&command != &other && std::string_view(command.ItemName) == other.ItemName)
+                return false;
+    return true;
+}
+static_assert(ItemNamesAreDistinct(), "two menu commands name the same item");
 
 // Nothing is cached: the item is looked up afresh at any depth of the window's menu bar.
 template <class Item> Ref<Item> FindItem(const Window& window, const String& name) {
@@ -20,10 +64,9 @@
 }
 
 // The handler holds the window weakly: the window owns its handlers.
-void AddHandler(Window& registrar, const String& itemName, const Ref<class winMain>& target,
-                bool (winMain::*action)()) {
+void AddHandler(Window& registrar, const MenuCommand& command, const Ref<class winMain>& target) {
     std::weak_ptr<class winMain> weak = target.Shared();
-    registrar._AddMenuHandler(itemName, [weak, action] {
+    registrar._AddMenuHandler(command.ItemName, [weak, action = command.Action] {
         // The window is taken from the weak reference at each call, not when the handler is added.
         Ref<class winMain> window(weak.lock());
         return ((*window).*action)();
@@ -77,11 +120,11 @@
 }
 
 Ref<MenuItem> winMain::FileExport() const {
-    return FindItem<MenuItem>(*this, "FileExport");
+    return FindItem<MenuItem>(*this, kFileExport);
 }
 
 Ref<MenuItem> winMain::FileImport() const {
-    return FindItem<MenuItem>(*this, "FileImport");
+    return FindItem<MenuItem>(*this, kFileImport);
 }
 
 Ref<MenuItem> winMain::UntitledSeparator() const {
@@ -89,35 +132,34 @@
 }
 
 Ref<MenuItem> winMain::FileDeleteWord() const {
-    return FindItem<MenuItem>(*this, "FileDeleteWord");
+    return FindItem<MenuItem>(*this, kFileDeleteWord);
 }
 
 Ref<MenuItem> winMain::FileNewWord() const {
-    return FindItem<MenuItem>(*this, "FileNewWord");
+    return FindItem<MenuItem>(*this, kFileNewWord);
 }
 
 Ref<AppleMenuItem> winMain::FileAboutWordloom() const {
-    return FindItem<AppleMenuItem>(*this, "FileAboutWordloom");
+    return FindItem<AppleMenuItem>(*this, kFileAboutWordloom);
 }
 
 void winMain::AddMenuHandlers(const Ref<Window>& window) {
     // Handlers are added on this window but run the actions of the window passed in, taken as a
     // winMain.
     Ref<class winMain> target = Cast<class winMain>(window);
-    AddHandler(*this, "FileAboutWordloom", target, &winMain::_FileAboutWordloom_Action);
-    AddHandler(*this, "FileDeleteWord", target, &winMain::_FileDeleteWord_Action);
-    AddHandler(*this, "FileExport", target, &winMain::_FileExport_Action);
-    AddHandler(*this, "FileImport", target, &winMain::_FileImport_Action);
-    AddHandler(*this, "FileNewWord", target, &winMain::_FileNewWord_Action);
+    for (const MenuCommand& command : kMenuCommands)
+        AddHandler(*this, command, target);
 }
 
 void winMain::Event_EnableMenuItems() {
-    // Delete needs a chosen word; Import, Export and New Word need only a chosen dictionary.
-    bool dictionarySelected = lstDictionaries()->SelCount() > 0;
-    FileDeleteWord()->Enabled(lstCustomWords()->SelCount() > 0);
-    FileImport()->Enabled(dictionarySelected);
-    FileExport()->Enabled(dictionarySelected);
-    FileNewWord()->Enabled(dictionarySelected);
+    // Each list is read once, so that all the items are set from the same selection.
+    const Selection selection{lstDictionaries()->SelCount() > 0, lstCustomWords()->SelCount() > 0};
+    for (const MenuCommand& command : kMenuCommands) {
+        // About needs no selection: its state is left as it is.
+        if (command.Needs == nullptr)
+            continue;
+        FindItem<MenuItem>(*this, command.ItemName)->Enabled(selection.*command.Needs);
+    }
 }
 
 bool winMain::_FileAboutWordloom_Action() {
